The message about attachments over the size limit misleads in three situations. When several files are dropped together and more than one does not fit, it names just the last of them. When one oversized file is offered twice in the same go, it shows that name twice. And it stays on screen after the user removes an attachment to make room. The message should name each refused file of a drop once, and it should disappear when an attachment is removed. An unrelated failure, such as a failed send, must survive the removal. Which files get attached must not change.

The message in question is the text that `include()` writes into `errorMessage_` when a file would take the draft past `OutgoingAttachment::maxTotalBytes`. The decision about which files go in is sound. What goes wrong is the report of that decision: which names it carries and how long it lives.

The first fault comes from `drop()`. It collects the local files into `files` and then calls `attach({file})` once per file. Each of those calls probably ends in its own `include()`, as the comment there says that each dropped file is included on its own. `include()` assigns `errorMessage_` and does not extend it, so a second refusal overwrites the first.

Take an empty draft and a drop of `a.mov` at 30 MB and `b.mov` at 28 MB. Today the first pass sets a message about `a.mov`, the second pass replaces it, and the user reads only that `b.mov` would go over the limit. Nothing tells them that `a.mov` is missing too. If the whole list goes through `attach(files)` in one call, both refusals land in one list and the message begins with "a.mov, b.mov".

The second fault is in the duplicate check. It compares an offered file with `draft_.attachments`, which includes files accepted earlier in the same loop, but a refused file never gets there. If `a.mov` is offered twice in one list, both copies pass the check, both fail the size test, and `rejected` holds the name twice. The message then starts with "a.mov, a.mov". A file that fits does not have this problem, because its second copy is found in the draft.

The third fault is about lifetime. The comment in `include()` says that the message stays until `hand()` clears it or a newer one replaces it. Suppose the draft holds a 24 MB `report.zip` and the user offers a 3 MB `photo.png`. It is refused, so the user does the obvious thing and removes `report.zip`. `removeAttachment()` calls `draftEdited(true)` and leaves `errorMessage_` alone, so the form still claims that `photo.png` would go over, although 3 MB now fits easily. With the new lines the removal clears that text.

Clearing on removal needs care, because `errorMessage_` is not reserved for attachments. A failed send probably stores its description in the same field, and dropping that merely because the user removed a file would hide something they still need to know. So I need a way to tell the two kinds of message apart.

The cleanest marker would be a separate member for the refused files, but that means changing the class declaration for what is a local matter. The sentence already has a fixed ending after the file names, so I move that ending into a constant, `overLimitEnding`. It is used both to build the message and to recognise it. If a send failure ever ended with the very same words, it would also be about the attachment limit, and clearing it on a removal would still be reasonable.

I considered clearing the message only when the refused file would now fit. That requires remembering the sizes of refused files, and it gives the user little. Once they have removed something they have reacted to the message, and if they offer the file again and it is still too large, a fresh message appears. Adding the refused file automatically after a removal would be worse, since it would attach something the user may have given up on.

For the names, I separate sorting an offer from acting on it. A free function, `sortOffer()`, takes the files the draft holds and the files offered, and returns two lists, `taken` and `refused`. `include()` then appends the first list and builds the message from the second. This keeps the size arithmetic and both duplicate rules together, and it needs nothing from the form except its attachment list.

The order of the tests inside `sortOffer()` matters. A file whose source is already held or already taken is skipped, as now. Next comes the size test with the same bounds: a negative size is refused, and a sum exactly equal to `maxTotalBytes` is accepted. Only a file that fails this test is compared with the earlier refusals, and that comparison decides only whether its name is listed again. If I skipped repeated sources before the size test, an entry with the same source but a smaller size could be turned away where it goes in today, and I do not want the set of attached files to move at all.

With 5 MB left and offers of 4, 3 and 1 MB, the result therefore stays the same: the 4 MB and 1 MB files are taken, the limit is filled exactly, and the 3 MB file is the only refusal. Dropping the files together does not alter this either, because `total` grows within one call just as it previously grew from one call to the next. Identity remains the `source`, not the name, so two different files that share a filename are still both listed when both are refused.

A few effects on the signals are worth noting. Dropping several files now leads to one edit of the draft where there used to be one per accepted file, which also means fewer restarts of the autosave delay. In `include()` I append the accepted files before `publish()`, so the published state already covers both the new attachments and the new message, as it does now. In `removeAttachment()` I reset the message before `draftEdited(true)`, which is declared as publishing what changed, so the cleared text reaches the view without a call of its own.

An id that matches no attachment must still do nothing. `removeAttachment()` therefore returns early when `removed` is 0, before it looks at the message. A later offer that fits completely does not clear an older refusal, and I leave that as it is, because the refused file is still absent from the draft. I mend the comment on the message's lifetime in `include()`, since removal now ends it too.

Tests should pin down the message for a drop of two oversized files, which must contain both names in the dropped order, and for one oversized file offered twice, which must contain the name once. A third test should refuse a file, remove an attachment and expect `shownError()` to be empty, and then offer the file again and see it attached. Two guards complete this: a removal after a failed send in a window form keeps the failure text, and a removal with an unknown id keeps the limit message. The 4, 3 and 1 MB case is worth keeping as a check that the choice of files has not moved.

@@ -27,9 +27,15 @@
 #include <QJsonDocument>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString offlineHelp = QStringLiteral("You’re offline. The message is kept as a draft.");
+
+// Ends each message about files that do not fit. `errorMessage_` may hold the failure of a send
+// instead, and this ending tells the two apart.
+const QString overLimitEnding = QStringLiteral(" would go over Gmail’s 25 MB limit.");
 
 // What a draft was when a form first opened it. A draft outlives its forms:
 // a new revision in the store and a pop-out into a window build new forms of
@@ -47,6 +53,51 @@
 {
     static QHash<QUuid, Baseline> all;
     return all;
+}
+
+// What becomes of the files offered to a draft in one go, each list in the order offered. A file
+// the draft already holds is in neither.
+struct SortedOffer {
+    QList<OutgoingAttachment> taken;
+    QList<OutgoingAttachment> refused;
+};
+
+SortedOffer sortOffer(const QList<OutgoingAttachment> &held, const QList<OutgoingAttachment> &offered)
+{
+    // The same source counts as the same file.
+    const auto holds = [](const QList<OutgoingAttachment> &files, const OutgoingAttachment &file) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const OutgoingAttachment &other) { return other.source == file.source; });
+    };
+    qint64 total = 0;
+    for (const OutgoingAttachment &a : held)
+        total += a.sizeBytes;
+    SortedOffer sorted;
+    for (const OutgoingAttachment &a : offered) {
+        // Files taken earlier in this loop are compared too, so one offered twice goes in once and
+        // is not refused the second time.
+        if (holds(held, a) || holds(sorted.taken, a))
+            continue;
+        // A file that does not fit is skipped, and smaller ones after it may still go in. With 5
+        // MB left, offers of 4, 3 and 1 MB take the first and the last, which fills the limit
+        // exactly. A negative size is refused as well.
+        if (a.sizeBytes >= 0 && total + a.sizeBytes <= OutgoingAttachment::maxTotalBytes) {
+            sorted.taken.append(a);
+            total += a.sizeBytes;
+        } else if (!holds(sorted.refused, a)) {
+            // Listed once, however often it was offered.
+            sorted.refused.append(a);
+        }
+    }
+    return sorted;
+}
+
+QString overLimitMessage(const QList<OutgoingAttachment> &refused)
+{
+    QStringList names;
+    for (const OutgoingAttachment &a : refused)
+        names.append(a.filename);
+    return names.join(QStringLiteral(", ")) + overLimitEnding;
 }
 
 // A draft counts as stored when it is synced, saved or unsent. The synced map is keyed by the id
@@ -777,9 +828,9 @@
     }
     if (files.isEmpty())
         return false;
-    // Each dropped file is included on its own.
-    for (const QUrl &file : files)
-        attach({file});
+    // The files go in as one offer, so that the message about those that do not fit names them
+    // all.
+    attach(files);
     return true;
 }
 
@@ -787,35 +838,15 @@
 {
     if (isSending())
         return;
-    qint64 total = 0;
-    for (const OutgoingAttachment &a : draft_.attachments)
-        total += a.sizeBytes;
-    QStringList rejected;
-    bool added = false;
-    for (const OutgoingAttachment &a : offered) {
-        // The same source counts as the same file. Files added earlier in this loop are compared
-        // too, so one offered twice goes in once and no error is shown.
-        const bool duplicate = std::any_of(draft_.attachments.begin(), draft_.attachments.end(),
-                                           [&](const OutgoingAttachment &b) { return b.source == a.source; });
-        if (duplicate)
-            continue;
-        // A file that does not fit is skipped, and smaller ones after it may still go in. With 5
-        // MB left, offers of 4, 3 and 1 MB add the first and the last, which fills the limit
-        // exactly. A negative size is refused as well.
-        if (a.sizeBytes < 0 || total + a.sizeBytes > OutgoingAttachment::maxTotalBytes) {
-            rejected.append(a.filename);
-            continue;
-        }
-        draft_.attachments.append(a);
-        total += a.sizeBytes;
-        added = true;
-    }
-    if (!rejected.isEmpty()) {
-        // The message stays until `hand()` clears it or a newer one replaces it.
-        errorMessage_ = rejected.join(QStringLiteral(", ")) + QStringLiteral(" would go over Gmail’s 25 MB limit.");
+    const SortedOffer sorted = sortOffer(draft_.attachments, offered);
+    draft_.attachments.append(sorted.taken);
+    if (!sorted.refused.isEmpty()) {
+        // The message stays until `hand()` clears it, a newer one replaces it or an attachment is
+        // removed.
+        errorMessage_ = overLimitMessage(sorted.refused);
         publish();
     }
-    if (added)
+    if (!sorted.taken.isEmpty())
         draftEdited(true);
 }
 
@@ -825,8 +856,13 @@
     // comparing. An id that matches nothing causes no edit and no save.
     const QUuid uuid(id);
     const qsizetype removed = draft_.attachments.removeIf([&](const OutgoingAttachment &a) { return a.id == uuid; });
-    if (removed > 0)
-        draftEdited(true);
+    if (removed == 0)
+        return;
+    // A message about files that did not fit was judged against the former attachments, and no
+    // longer holds. The failure of a send has another ending and stays.
+    if (errorMessage_ && errorMessage_->endsWith(overLimitEnding))
+        errorMessage_.reset();
+    draftEdited(true);
 }
 
 void ComposeForm::bindChip(QObject *chipModel, const QString &id) const
